When mossbarrow-cli shows a message on a terminal, a long text runs on until the terminal cuts it at the last column, often in the middle of a word, which makes errors and questions hard to read. While the progress view draws on a terminal, messages should be broken between words to that terminal's width, with continuation lines indented under the line they belong to. A single word wider than the terminal stays in one piece, and terminals under 20 columns keep the text as it is. Output without a drawing progress view and the recorded texts must not change.

Today show builds the whole message with format, adds the answer line when the box is a question, converts the result with toLocal8Bit and writes it with a single fwrite. The only line breaks in the output are those already in the text, the one before the answer line, and the final newline. The width of the terminal plays no part, so a long text is cut wherever the last column happens to fall.

The information needed to do better is already within reach. The service holds m_progress, and the TerminalProgressView it points to has drawing(), which says whether the view draws on a terminal, and columns(), which gives the width. The service uses that object only to call clearLine() before it writes. No new setting is needed, and nothing has to be declared in a header: the width can be read at the moment the message is written.

An example shows the difference. With an Information icon, the title "Backup" and the text "The archive could not be copied to the backup folder", format returns a single line of 60 characters. On a terminal of 36 columns that line is cut after "Backup: The archive could not be cop", and "ied to the backup folder" follows at the left edge. With the new behaviour the first line ends after "not be", at 32 characters, because " copied" would bring it to 39. The second line reads "  copied to the backup folder", which is 29 characters, so both lines fit.

I do the breaking in show and leave format alone. The program also calls format directly and writes the result to standard error itself, and format is static, so it knows neither a stream nor a width. If it broke lines, it would have to guess a width, and its result would change for callers that have no terminal. A sentence in its comment records that division, so that nobody moves the breaking there later.

The condition is that m_progress is set and drawing() is true. If there is no progress view, or the view does not draw because its stream is a pipe or a file, the bytes written stay exactly as they are. That matters for anyone who filters the output line by line, because a message that arrives as one line must remain one line there. The condition does assume that the service and the progress view write to the same place. Both default to stderr, so that is probably true wherever the two are combined.

The breaking happens after the answer line has been appended, so a long answer line is treated the same way as the question above it. The helper splits the message at its existing newlines first and handles each line on its own, which means that no two lines of the original text are ever joined. A continuation line gets the leading spaces of the line it continues plus two more. This lets a reader tell a continued line from a new one, even in a text that already indents some of its lines. The part taken over from the leading spaces is capped at half the width, because a deeply indented line would otherwise leave hardly any room for its words.

Long words need a decision. Error texts often contain paths, and a newline inside a path would spoil it for copying, so a word is never split. Take "Cannot read /srv/games/archives/long-mission-name.zip" at 30 columns. The first line becomes "Cannot read", and the path of 41 characters follows whole on the next line after two spaces. It is still wider than the terminal, which cuts it as it does today, but no newline of ours lands inside it. A path that itself contains spaces can be broken at one of them, and I accept that, because the text carries no mark that tells such a space from any other.

Runs of spaces need care too. Splitting at single spaces yields empty words, and if an empty word could start a new line, the output could contain blank lines. So only a word with characters in it may cause a break, and the line that ends there loses its trailing spaces. A line that holds nothing but indentation is never closed, so its first word stays with it. Below 20 columns I return the message untouched, since there the indent and the breaks would cost more than they give. The width is counted in QChar units. Characters that take two columns can therefore still overrun, and the terminal then cuts the line as before.

The record must not notice any of this. show appends the text it was given to m_shown before anything is formatted, so errorTexts and texts keep returning the original string, and I extend the comment there to say so. The exception for a question without an answer is thrown even earlier, so its text is not broken either.

A test should use a progress view with drawing forced on and setColumns(36), write to a temporary file, and look for the two lines of the "Backup" example. It should also check that the same message comes out as one line when drawing is off, that texts() returns the unbroken text in both cases, and that an overlong path stays whole. Any existing test that combines a drawing view with a message longer than its width still has to be checked, though the short messages typical of such tests fit unchanged.

@@ -2,12 +2,67 @@
  * Writes each message box as text on a stream, records it, and answers questions from a preset
  * answer instead of waiting for input. A Yes/No question met before setQuestionAnswer gave an
  * answer throws before anything is written or recorded. The record that show appends to is what
- * errorTexts and texts read back, in the order shown.
+ * errorTexts and texts read back, in the order shown. While the progress view draws on a
+ * terminal, a message is broken between words to the terminal's width; the record keeps the text
+ * without these breaks.
  */
 #include "cli/climessageservice.h"
 
 #include "cli/terminalprogressview.h"
 #include "core/languagetable.h"
+
+#include <algorithm>
+
+namespace {
+
+// On a terminal narrower than this, breaking between words costs more room than it gives.
+constexpr int MinWrapColumns = 20;
+// How much further than its first line the rest of a broken line is indented.
+constexpr int ContinuationIndent = 2;
+
+// Breaks one line between words into parts of at most columns characters. A word that is wider
+// than that, such as a long path, stays whole on a line of its own.
+QStringList wrapLine(const QString &line, int columns)
+{
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == u' ')
+        ++lead;
+    // A deep indent is cut to half the width, so that the words keep some room.
+    const QString indent(std::min<qsizetype>(lead, columns / 2) + ContinuationIndent, u' ');
+
+    QStringList parts;
+    const QStringList words = line.split(u' ');
+    QString current = words.at(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // An empty word comes from a run of spaces and never starts a line.
+        const bool fits = word.isEmpty() || current.size() + 1 + word.size() <= columns;
+        if (fits || current.trimmed().isEmpty()) {
+            current += u' ' + word;
+            continue;
+        }
+        while (current.endsWith(u' '))
+            current.chop(1);
+        parts << current;
+        current = indent + word;
+    }
+    parts << current;
+    return parts;
+}
+
+// Breaks each line of the message on its own; the breaks it already has stay.
+QString wrapMessage(const QString &message, int columns)
+{
+    if (columns < MinWrapColumns)
+        return message;
+    QStringList out;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines)
+        out << wrapLine(line, columns);
+    return out.join(u'\n');
+}
+
+} // namespace
 
 CliMessageService::CliMessageService(std::FILE *stream, TerminalProgressView *progress)
     : m_stream(stream), m_progress(progress)
@@ -22,7 +77,7 @@
 QString CliMessageService::format(MsgIcon icon, const QString &title, const QString &text)
 {
     // With title "Backup" and text "Disk full" the message is "Backup: Disk full"; an empty title
-    // leaves the text alone.
+    // leaves the text alone. No line is broken here: only show knows the width of the terminal.
     const QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     switch (icon) {
     case MsgIcon::Error:
@@ -44,7 +99,7 @@
         throw UnansweredQuestionError(Lang(Text::CliAsks).arg(text) + u'\n' + how);
     }
     // Only the text is kept, not the title, so errorTexts and texts return what show was given as
-    // text.
+    // text, without the breaks made for a terminal below.
     m_shown.append({icon, text});
     // The bar goes first so the message starts on a clean line; a later progress call draws it
     // again.
@@ -53,7 +108,10 @@
     QString out = format(icon, title, text);
     if (question)
         out += u'\n' + Lang(*m_answer ? Text::CliAnsweredYes : Text::CliAnsweredNo).arg(m_answerOption);
-    // One trailing newline, and the flush makes the line appear before any later progress output.
+    // A pipe or a file gets the message as it is: only a view that draws has a terminal's width.
+    if (m_progress && m_progress->drawing())
+        out = wrapMessage(out, m_progress->columns());
+    // One trailing newline, and the flush makes the text appear before any later progress output.
     const QByteArray bytes = out.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
     std::fflush(m_stream);
